killAfter can accept a child that it did not kill, and it can reject a healthy one. If the work throws, the exception escapes into the forked copy of the caller, which carries on as a second test process. If the child crashes after reporting ready, its lines are returned as though the kill had ended it. A signal that interrupts the parent can cut the wait or the report short.

Make the throwing child end at once with its reason on stderr, report a death by another signal as an error that gives the signal number, even before readiness, and make the parent tolerate interruptions. Otherwise crash tests can pass without testing a kill.

killAfter exists so that a test can look at what a process leaves behind when SIGKILL stops it in the middle of its work. Its answer is only worth something if SIGKILL really is what ended the child. The present code assumes this in several places, and each assumption fails for an input that a crash test can plausibly produce.

The most serious case is work that throws. The child calls work(fds[1]) with nothing around it, and the _exit(1) below is reached only if work returns. An exception therefore skips _exit and unwinds out of killAfter inside the child. Callers wrap killAfter in ASSERT_NO_THROW, and their work opens and saves data files, which can raise. The forked copy would catch the exception there and probably go on running the tests that follow, beside the real process.

What the parent sees depends on when the exception comes. Before "R\n" is written, the parent sits in its first read, because the stray child still holds the write end of the pipe, so it waits until that copy of the test program is finished. After "R\n", the parent sleeps, sends SIGKILL and finds a child that was indeed killed. Suppose work writes "R\n", throws 200 microseconds later, and microseconds is 5000. The stray child is most likely still alive after 5000 microseconds, the status says signal 9, and the lines are returned as a success, although the work had already stopped.

The cure is to stop the exception inside the child. I move the call into a small noreturn function, runWork, which catches everything, writes the reason to stderr and always ends in _exit(1). In the example the child now exits with code 1, WIFSIGNALED is false, and the parent throws the existing "killAfter: the child stopped by itself". If the throw comes before readiness, the pipe closes as soon as the child exits, and the parent gives its existing complaint about what the child said, with an empty text.

I considered sending the exception's text through the pipe instead. That would mix it with the lines that work writes, and the parent would need a way to tell the two apart. The child's stderr is normally the test's own, so the text appears next to the failure without any protocol. The program's Exception class derives from std::exception and its what() gives the message, so one handler for std::exception covers it, and a catch-all handles the rest.

The second case is a crash. The parent tests only WIFSIGNALED(status), which is true for any fatal signal. A child that writes "R\n" and then dies of a segmentation fault, signal 11 on Linux, passes that test today and its lines are returned. I add a comparison of WTERMSIG(status) with SIGKILL, and the parent then throws "killAfter: the child died of signal 11". An ordinary exit keeps its present message, since that situation is a different one.

I place this check before the one on the first line. A child that crashes before it is ready gives an empty ready, and today the complaint is that the child said "", which hides the useful fact. With the signal check first, the same child is reported with its signal number. A living child that sends a wrong first line is still ended by the parent's SIGKILL, so it passes the new check and gets the same message about its first line as now.

The third group is interruption by a signal handler in the parent. The readiness loop stops whenever read returns anything but 1, so a return of -1 with EINTR looks the same as the end of the pipe. If that happens on the first byte, ready is empty and a healthy child is killed and blamed for saying "". The loop that collects the report stops on -1 as well, and there the loss is silent, because the remaining lines simply never reach the caller. A small readPipe function that repeats the call on EINTR serves both loops. Other errors still end them as they do today.

waitpid has the same weakness with a different effect. When it is interrupted, status keeps its initial 0, which reads as a normal exit, so the parent says that the child stopped by itself and leaves it unreaped. waitForChild repeats the call on EINTR. For any other failure it answers 0, which leads to the same message as now, so I add no new error for a condition that the tests hardly meet.

The delay needs attention too. usleep returns early when a signal arrives, and POSIX allows it to refuse values of 1000000 or more, in which case the kill would come at once. std::this_thread::sleep_for promises at least the requested duration and has no such limit, so it is a direct replacement. I prefer it to a retry loop around usleep, which does not say how much time is left. The kill still follows the sleep directly.

The declared contract stays the same: it already promises std::runtime_error when the child stops by itself, and a crash or an exception is exactly that. A caller whose child runs until it is killed gets the same lines as before. A caller can notice that a crashing or throwing child now makes the call fail, that a crash before readiness has a different message, and that a thrown exception leaves a line on stderr. I also extend the comment at the top of the source so that it says that any other ending of the child is an error.

A test should pin down each ending separately. Work that writes "R\n" and throws must make killAfter throw, and the code after the call must run in one process only. Work that writes "R\n" and raises SIGSEGV must give the message with the signal number, and so must work that raises it before writing anything. Work that writes "R\n" and a few lines and then pauses forever must still return those lines. For interruptions, a handler installed without SA_RESTART and a short repeating timer in the parent should leave that last result unchanged.

@@ -4,7 +4,8 @@
  * block to block, using only the header decoders, and stops at the first damage.
  * unusedBytesAreZero follows the same chain but looks at what lies outside the live data.
  * killAfter ends a child process in the middle of its work, so that what it left behind can be
- * examined. The functions share no state beyond the files themselves.
+ * examined; a child that ends in any other way is an error. The functions share no state beyond
+ * the files themselves.
  */
 #include "store/testsupport/DataFileTestSupport.h"
 
@@ -15,10 +16,15 @@
 
 #include <zlib.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace datafiletest {
@@ -26,6 +32,41 @@
 namespace {
 
 void putInt32(QByteArray& out, int32_t v) { Coding::PutFixed(out, v); }
+
+// Reads from the pipe, again when a signal handler interrupted the call: that is not the end of
+// the pipe, though a plain read answers -1 for it.
+ssize_t readPipe(int fd, char* buffer, size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Waits until the child is gone and answers its status. A status that cannot be had is answered
+// as 0, which reads as a child that stopped by itself.
+int waitForChild(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return 0;
+  }
+  return status;
+}
+
+// The whole life of the forked child. An exception must not get past here: it would unwind into
+// the child's copy of the caller, which would then go on as a second test process.
+[[noreturn]] void runWork(const std::function<void(int fd)>& work, int fd) {
+  try {
+    work(fd);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "killAfter: the child's work threw: %s\n", e.what());
+  } catch (...) {
+    std::fputs("killAfter: the child's work threw an unknown exception\n", stderr);
+  }
+  // Reached only if work returns or throws. _exit skips the exit handlers and stream buffers
+  // inherited from the parent.
+  _exit(1);
+}
 
 }  // namespace
 
@@ -146,26 +187,27 @@
   }
   if (child == 0) {
     close(fds[0]);
-    work(fds[1]);
-    // Reached only if work returns. _exit skips the exit handlers and stream buffers inherited
-    // from the parent.
-    _exit(1);
+    runWork(work, fds[1]);
   }
   // While the parent held this end open, the reads below would never see the end of the pipe.
   close(fds[1]);
   // Wait until it is ready, then let it run.
   char c = 0;
   QByteArray ready;
-  while (c != '\n' && read(fds[0], &c, 1) == 1) ready.append(c);
-  if (ready == "R\n") usleep(microseconds);
+  while (c != '\n' && readPipe(fds[0], &c, 1) == 1) ready.append(c);
+  // Unlike usleep, sleep_for is not cut short by a signal and takes a second or more.
+  if (ready == "R\n") std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
   ::kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
+  const int status = waitForChild(child);
   QByteArray report;
   char buffer[4096];
   ssize_t n;
-  while ((n = read(fds[0], buffer, sizeof buffer)) > 0) report.append(buffer, n);
+  while ((n = readPipe(fds[0], buffer, sizeof buffer)) > 0) report.append(buffer, n);
   close(fds[0]);
+  // Any signal but the one sent above is a crash of the child's own. It is told first, since a
+  // crash before the child was ready also leaves the first line missing.
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+    throw std::runtime_error("killAfter: the child died of signal " + std::to_string(WTERMSIG(status)));
   if (ready != "R\n") throw std::runtime_error("killAfter: the child said \"" + ready.toStdString() + "\"");
   if (!WIFSIGNALED(status)) throw std::runtime_error("killAfter: the child stopped by itself");
   // The final newline leaves an empty piece, dropped below; a last line cut short by the kill is
